The preset list in the Lender's Conventions window does not say how a preset relates to the account. If the account's conventions match no preset, the list still shows a name as if it applied. After one choice is changed by hand, the old name stays too. Applying a preset then replaces the whole stored set without saying what it replaces.

Beside the selected preset, show whether the account already has its conventions. If not, show each setting that applying it would change, with the present and new values. Keep this current when the selection or the stored conventions change.

The preset area does two things today: it fills presetUseLabel with who uses the selected preset, and it offers a button that stores that preset. showPresetUse reads only the usedBy text of the current item. It never looks at the preset's conventions or at m_stored, so nothing on screen connects the selected name to what the account holds.

That gap shows in two situations. showConventions moves presetBox only when some preset equals the set it is given, so otherwise the box keeps its index and still displays a name. The other is a single choice made by hand. A successful store assigns m_stored and returns, so presetBox and its texts stay as they were although the account may no longer match the selected name.

Because a preset is a whole set, the user needs to see the replaced values before pressing the button. Asking for confirmation in applyPreset would also reveal them, but it would interrupt every use and put a new question in front of any code that applies presets directly. Showing the comparison while the user is still choosing answers the question earlier and leaves the storing path alone.

I considered putting a blank or custom entry in presetBox for sets that match no preset. Its indexes are used directly as indexes into Conventions::presets(), so an extra entry would shift that mapping. It would also say only that the account differs, not where. A comparison under the usage text covers both, and the box keeps its present meaning: the preset that the button would apply.

The comparison needs both sets in the user's words. settingsOf turns a LenderConventions into five settings, always in the same order: day count, rounding, rest, compounding and periods a year. Each has a name, a value and an explanation. The values come from the Conventions::name overloads, which also describe a rest completely, including its block length and starting month. Since the order is fixed, two sets can be compared index by index.

The periods a year need care, because perYear means something only when usesPerYear() is true. Printing the number regardless would report a difference that affects no calculation. I therefore give the value as "not used" when neither equal periods nor compounding is chosen. If both sets leave it unused, the texts are equal and no row appears, even when the two perYear numbers differ.

Take an account with the default conventions and a preset that differs from them only by half-yearly compounding at 12 periods a year. At present the window shows just the preset's usage text. With the comparison there are two rows: Compounding goes from None to Half-yearly, and Periods a year from "not used" to 12. The second row is right to appear although perYear is 12 in both sets, because that number starts to matter once compounding is on.

Now take an account with equal periods at 26 periods a year, and a preset with the 30/360 day count and no compounding. The day count row appears, and the periods row reads 26 on the account's side and "not used" on the preset's. If the rounding is the same in both, its row stays hidden. Hiding the equal rows keeps the panel short in a window whose choices already need a lot of height.

Above the rows goes one sentence with three forms. If no row differs, it says that the account already has this preset's conventions. Otherwise it names the preset the account does match, or says that it matches none, and introduces the changes. I test for differences first, so a selected preset that equals another one under a different name is still recognised as already in force.

To name the matching preset I need the same search that showConventions performs in its loop, which ends on the last equal preset. Moving it into presetOf, which searches from the end and returns -1 when nothing matches, gives both users one rule. The box still ends at the same index as before, and it still keeps its index when there is no match.

The refresh points follow from the two inputs, the selected index and m_stored. showPresetUse already runs on an index change, so it is the natural place to fill the panel. It also has to run after m_stored is assigned in store, and at the end of showConventions, because the box may not move there and so emit no signal. The calls can overlap when a preset is applied, but showPresetUse only sets texts and visibility, so repeating it is harmless. I compare with m_stored and not with the widgets, because the sentence speaks about the account.

The header does not change, so the panel is found by its object name instead of through a new member. It has body as its parent, and it must exist before createPresets makes its first call to showPresetUse. At that moment m_stored is still the default set, and the constructor's later showConventions(m_stored) corrects the panel once the file has been read. If the file cannot be read, the panel compares with the defaults, just as the choice boxes show them after the message.

I leave the Apply button enabled when nothing would change. Disabling it right after a click would take the keyboard focus away from it, and store already ignores a set equal to m_stored. The button's tooltip stays the usage text, while its accessible description carries the sentence and the changes, so a screen reader can give them before the button is pressed. The value labels get their explanations as tooltips. The explanation of the periods a year moves into a function shared with perYearSpin, with its wording unchanged.

A test should open an account whose set matches no preset and check the sentence and the visible rows against the selected preset. It should then apply the preset and expect the "already has" sentence with no rows. Next, changing one radio button should bring back exactly that setting's row while presetBox keeps its index. The unused periods a year deserve a case of their own. The new texts also need entries in the translation files, and I still have to check whether anything in the build insists that those are complete.

@@ -5,6 +5,8 @@
  * then connects the widgets to saveConventions. Every change goes through shownConventions and
  * store, which either writes the set and updates m_stored or puts m_stored back on screen and says
  * why. m_showing keeps the widget changes made by showConventions from being stored in turn.
+ * Under the preset box, a comparison of the selected preset with m_stored says what applying it
+ * would change; showPresetUse fills it whenever the selection or m_stored changes.
  */
 #include "ConventionsWindow.h"
 
@@ -67,6 +69,48 @@
             "ConventionsWindow",
             "The entered rate is compounded half-yearly: the days bear the rate equivalent to it "
             "over the periods a year. Canadian fixed rates."),
+    };
+}
+
+// Said of the spin box and of the same setting in the preset's comparison.
+QString perYearExplanation() {
+    return QCoreApplication::translate("ConventionsWindow",
+                                       "Used by equal periods and by compounding: 12 for monthly "
+                                       "postings, 26 fortnightly.");
+}
+
+// One of the settings that make up a set of conventions, in the words the user reads.
+struct Setting {
+    QString name;
+    QString value;
+    // What the value means, for the tooltip of the label that shows it.
+    QString explanation;
+};
+
+// Always the same settings in the same order, so that two sets can be compared index by index.
+// The names are the captions of the boxes the settings are chosen in.
+QVector<Setting> settingsOf(const LenderConventions& c) {
+    // A count that nothing uses is no setting of the lender's: two sets that differ only in such
+    // a count read the same.
+    const QString perYear =
+        c.usesPerYear()
+            ? QString::number(c.perYear)
+            //: the periods a year, where neither equal periods nor compounding needs them
+            : QCoreApplication::translate("ConventionsWindow", "not used");
+    return {
+        {QCoreApplication::translate("ConventionsWindow", "Day Count"),
+         Conventions::name(c.dayCount),
+         Conventions::dayCountExplanations().value(int(c.dayCount))},
+        {QCoreApplication::translate("ConventionsWindow", "Rounding of Interest"),
+         Conventions::name(c.rounding),
+         Conventions::roundingExplanations().value(int(c.rounding))},
+        {QCoreApplication::translate("ConventionsWindow", "Rest"), Conventions::name(c.rest),
+         restExplanations().value(int(c.rest.kind))},
+        {QCoreApplication::translate("ConventionsWindow", "Compounding"),
+         Conventions::name(c.compounding),
+         compoundingExplanations().value(int(c.compounding))},
+        {QCoreApplication::translate("ConventionsWindow", "Periods a year"), perYear,
+         perYearExplanation()},
     };
 }
 
@@ -117,6 +161,107 @@
                          if (on)
                              line->setText(explanations.value(id));
                      });
+}
+
+// The index of the last preset whose conventions equal `c`; -1 when none does.
+int presetOf(const LenderConventions& c) {
+    const QVector<Conventions::Preset> presets = Conventions::presets();
+    for (int i = int(presets.size()) - 1; i >= 0; --i) {
+        if (presets[i].conventions == c)
+            return i;
+    }
+    return -1;
+}
+
+// The panel that compares the selected preset with the account: a sentence, then a table with a
+// row for each setting, its value now beside its value with the preset. It is made with every
+// row; showComparison fills it and hides the rows that do not differ.
+QWidget* comparisonPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("presetComparison");
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName("presetSummaryLabel");
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 0, 0, 1, 3);
+
+    const auto addLabel = [panel, grid](const QString& name, const QString& text, int row,
+                                        int column) {
+        auto* label = new QLabel(text, panel);
+        label->setObjectName(name);
+        label->setWordWrap(column > 0);
+        grid->addWidget(label, row, column);
+    };
+    //: heading of a column: the conventions the account has now
+    addLabel(QStringLiteral("settingNowHeading"),
+             QCoreApplication::translate("ConventionsWindow", "This account"), 1, 1);
+    //: heading of a column: the conventions the account would have
+    addLabel(QStringLiteral("settingThenHeading"),
+             QCoreApplication::translate("ConventionsWindow", "With the preset"), 1, 2);
+    // Only the names are taken from this set; the values come with showComparison.
+    const QVector<Setting> settings = settingsOf(LenderConventions());
+    for (int i = 0; i < settings.size(); ++i) {
+        addLabel(QStringLiteral("settingName%1").arg(i), settings[i].name, i + 2, 0);
+        addLabel(QStringLiteral("settingNow%1").arg(i), QString(), i + 2, 1);
+        addLabel(QStringLiteral("settingThen%1").arg(i), QString(), i + 2, 2);
+    }
+    // The two columns of values share the width, so that they stay in line from row to row.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    return panel;
+}
+
+// The sentence above the table. `same`: no setting of the selected preset differs from `now`,
+// which is asked first because two presets may stand for the same conventions.
+QString comparisonSummary(const LenderConventions& now, bool same) {
+    if (same)
+        return QCoreApplication::translate(
+            "ConventionsWindow", "This account already has the conventions of this preset.");
+    const int held = presetOf(now);
+    if (held < 0)
+        return QCoreApplication::translate(
+            "ConventionsWindow",
+            "This account has the conventions of no preset. Applying this preset changes:");
+    //: %1 is the name of another preset than the one selected
+    return QCoreApplication::translate(
+               "ConventionsWindow",
+               "This account has the conventions of \"%1\". Applying this preset changes:")
+        .arg(Conventions::presets().at(held).name);
+}
+
+// Shows in a comparisonPanel what changes for an account with the conventions `now` when it gets
+// `then`. Returns the same in one text, for the accessibility interface.
+QString showComparison(QWidget* panel, const LenderConventions& now,
+                       const LenderConventions& then) {
+    const QVector<Setting> before = settingsOf(now);
+    const QVector<Setting> after = settingsOf(then);
+    const auto fill = [panel](const QString& name, const Setting& setting, bool visible) {
+        auto* label = panel->findChild<QLabel*>(name);
+        label->setText(setting.value);
+        label->setToolTip(setting.explanation);
+        label->setAccessibleDescription(setting.explanation);
+        label->setVisible(visible);
+    };
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        const bool differs = before[i].value != after[i].value;
+        panel->findChild<QLabel*>(QStringLiteral("settingName%1").arg(i))->setVisible(differs);
+        fill(QStringLiteral("settingNow%1").arg(i), before[i], differs);
+        fill(QStringLiteral("settingThen%1").arg(i), after[i], differs);
+        if (differs) {
+            //: a setting's name, its value with the preset and its value now
+            changes += QCoreApplication::translate("ConventionsWindow", "%1: %2 instead of %3")
+                           .arg(after[i].name, after[i].value, before[i].value);
+        }
+    }
+    // Headings over no rows would say nothing.
+    const bool same = changes.isEmpty();
+    panel->findChild<QLabel*>("settingNowHeading")->setVisible(!same);
+    panel->findChild<QLabel*>("settingThenHeading")->setVisible(!same);
+    const QString summary = comparisonSummary(now, same);
+    panel->findChild<QLabel*>("presetSummaryLabel")->setText(summary);
+    return same ? summary : summary + QLatin1Char(' ') + changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -140,7 +285,8 @@
     setMinimumWidth(560);
     resize(860, 560);
 
-    // A file that cannot be read shows the defaults; storing a choice then says what is wrong.
+    // A file that cannot be read shows the defaults, and the presets are compared with them;
+    // storing a choice then says what is wrong.
     QString error;
     // If the file does not open, m_stored keeps a default-constructed set, and every later store
     // reports the connection's error.
@@ -194,7 +340,8 @@
     return body;
 }
 
-// A preset stores a lender's whole set of conventions; where it is used is said beside it.
+// A preset stores a lender's whole set of conventions; where it is used and what it would change
+// in this account are said under it.
 QLayout* ConventionsWindow::createPresets(QWidget* body) {
     presetBox = new QComboBox(body);
     presetBox->setObjectName("presetBox");
@@ -214,6 +361,9 @@
     grid->addWidget(applyPresetButton, 0, 2);
     // The use line sits under the combo box and spans to the stretching column 3.
     grid->addWidget(presetUseLabel, 1, 1, 1, 3);
+    // The comparison goes under the use line; showPresetUse finds it by its name, so it is made
+    // before the first call below.
+    grid->addWidget(comparisonPanel(body), 2, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     // Called once here because no index change fires for the first item.
     showPresetUse();
@@ -269,8 +419,7 @@
     // it.
     perYearSpin->setValue(LenderConventions().perYear);
     perYearSpin->setKeyboardTracking(false);
-    perYearSpin->setToolTip(tr("Used by equal periods and by compounding: 12 for monthly "
-                               "postings, 26 fortnightly."));
+    perYearSpin->setToolTip(perYearExplanation());
     perYearLabel = captionFor(tr("Periods a &year:"), perYearSpin);
     auto* row = new QHBoxLayout;
     row->addWidget(perYearLabel);
@@ -346,14 +495,15 @@
     if (c.usesPerYear())
         perYearSpin->setValue(c.perYear);
     // The combo box moves to the last preset equal to the set; if none is equal it keeps its
-    // index.
-    for (int i = 0; i < Conventions::presets().size(); ++i) {
-        if (Conventions::presets()[i].conventions == c)
-            presetBox->setCurrentIndex(i);
-    }
+    // index, and the comparison under it says that the account has other conventions.
+    const int preset = presetOf(c);
+    if (preset >= 0)
+        presetBox->setCurrentIndex(preset);
     m_showing = false;
     // Run after the widgets are set, since it reads them back through shownConventions.
     enableChoices();
+    // The combo box tells of no change when it stays where it was, though m_stored may be new.
+    showPresetUse();
 }
 
 // The block's length and month, and the periods a year, only where they mean something.
@@ -367,12 +517,17 @@
 }
 
 void ConventionsWindow::showPresetUse() {
-    // With no current item the index is -1 and value gives a default Preset, whose usedBy goes
-    // into the texts.
-    const QString usedBy = Conventions::presets().value(presetBox->currentIndex()).usedBy;
-    presetUseLabel->setText(tr("Used by: %1").arg(usedBy));
-    presetBox->setAccessibleDescription(usedBy);
-    applyPresetButton->setToolTip(usedBy);
+    // With no current item the index is -1 and value gives a default Preset, whose usedBy and
+    // conventions go into the texts.
+    const Conventions::Preset preset = Conventions::presets().value(presetBox->currentIndex());
+    presetUseLabel->setText(tr("Used by: %1").arg(preset.usedBy));
+    presetBox->setAccessibleDescription(preset.usedBy);
+    applyPresetButton->setToolTip(preset.usedBy);
+    // Compared with the stored set, not with the widgets: the comparison speaks of what the
+    // account has. The button says the same to who cannot see the table.
+    auto* panel = findChild<QWidget*>("presetComparison");
+    applyPresetButton->setAccessibleDescription(
+        showComparison(panel, m_stored, preset.conventions));
 }
 
 void ConventionsWindow::applyPreset() {
@@ -414,6 +569,8 @@
         // m_stored changes only after a successful write, so it always matches what the file holds
         // as far as this window knows.
         m_stored = chosen;
+        // The selected preset stays selected; what it would change is worked out anew.
+        showPresetUse();
         return;
     }
     // Nothing was stored: the window shows what the account holds.
